The file tests say too little about destinations that cannot take a file. Pin down what a teacher gets when the name belongs to a link without a target or to a folder, when the "folder" is really a file, when a numbered name becomes too long, and when a new file is refused at each step of the write. The plain write and the check for an unusable folder need cases for their refusals too. Each refusal should leave existing files whole and nothing half-made behind, with its French cause checked wherever that cause is settled. The program's behaviour must not change.

The promise being tested is easy to state: a write either succeeds under a known name, or it fails, leaves what was there and says why. The present checks around these places hold the writer to that for ordinary names and a few failures. The awkward destinations are thinner: a dangling link, a folder bearing the name, a path that goes through a file, or a numbered name that no longer fits. I want those pinned down before anyone reworks the writer.

This is a change to tests only. The headers state the contract for every function involved, so I take each expectation from that contract or from a text that a neighbouring check already uses. If one of the new checks failed, I would have to look at the writer rather than soften the check.

The step-by-step failure test ends by comparing the permissions of `rapport.doc` and listing the folder, which must hold that file alone. `ecrire_nouveau` makes the same promise about failures, and its extra risk is numbering: a refused write could leave an empty `rapport (2).doc` behind. The hook is still installed at that point, so the same row can drive a second write. In the row without failure, where `apres` is -1, I expect `rapport (2).doc` with the whole content. In the other rows I expect an empty name, a non-empty reason, and `rapport.doc` still alone with its old bytes.

I do not compare the text of the reason there. The hook makes a step fail as the system would, and the exact cause at each step is a detail that this test need not fix. Requiring a reason is enough, because a silent failure is what would harm a teacher.

The link test starts with a link to a file that exists. A link whose target is missing is different, because an ordinary existence check follows the link and answers that nothing is there. A writer relying on such a check would think the name free. `ecrire_nouveau` must instead go to `rapport (2).doc` and leave the link alone, while `ecrire` must put a real file in the link's place. I also list the folder that the link points into, since creating the missing target would mean that the link had been followed.

For a folder bearing the final name, I put a file inside it first. An empty folder would only show that the write is refused, whereas `notes.txt` also shows that nothing was cleared to make room. The cause is "un dossier porte ce nom", the text that the picture test already expects for `dossier.bmp`. The plain write must refuse the same folder, but there I check only the refusal and the surviving content.

The full-disk test is the one place where lack of space is real, so it is the right place for the plain write's cleanup. `ecrire_simplement` has no separate temporary name: it writes directly under the name it is given, and its contract is to remove a file that it opened and could not finish. With 20 KiB used out of 128, a write of 150 KiB fails. The existing listing that follows then proves that `temporaire.txt` is gone, and the later 90 KiB write needs that space back.

Once the disk is read-only, three more questions cost nothing to ask. The folder check must give "le disque est protégé en écriture", a new file must get no name, and a plain write over the old file must be refused. The size check that comes next already guarantees that the old file keeps its 90 KiB. This test needs a mounted file system, so I also check the text for `EROFS` directly among the causes, where it runs on any machine.

Numbering has a limit that short names do not reveal. Take 251 letters followed by ".doc", which makes 255 bytes, the usual maximum for one file name on Linux. The present numbering lines only turn short names such as "/a/x.tar.doc" into "/a/x.tar (4).doc", so they say nothing about it. When the 255-byte name is taken, " (2)" brings the next one to 259 bytes, which the system refuses. The new check expects an empty result, "le nom du fichier est trop long", and the first file intact and alone.

I run that case twice, once normally and once with `Etape::nom_exclusif` refused. The second way goes through a second name for the file and then the removal of the temporary one, so its cleanup is probably separate code. I create the occupying file with `ecrire_brut` rather than the checked writer, so the case depends only on the refusal it is about. Three small name checks go with it: a bare name without a folder, a hidden name that does have an extension, and a name that is already numbered.

The list of causes checks `ENOSPC` and `EACCES` by number. I add the ones that these destinations produce: `ENOENT`, `ENOTDIR`, `EISDIR`, `EROFS` and `ENAMETOOLONG`. I also check `message_avec_cause` with the picture message, because it fixes the second line and its final full stop. I considered asserting the text for an unknown error number, but the contract does not settle that wording, so I leave it out.

`raison_dossier_inutilisable` makes a hidden file and removes it to find its answer, so silence is not the only thing to check for a good folder: the folder must also be empty afterwards. An absent folder must give its cause without being created. A file given as the folder must give "c'est un fichier, pas un dossier", and both checked writes under that path must give the same text and leave the file's content alone. The plain write gets matching refusals, plus a shorter text over a longer one, where leftover bytes would show a missing truncation.

In the picture test, the present loop tries `absent/photo.bmp` and `dossier.bmp`. I add `photo.bmp/vue`, where the folder is in fact the picture just saved, so the box must give the file-not-a-folder cause. Before the loop I also save as `dossier.bmp/vue`. A careless extension check could be misled by the ".bmp" in the folder's name, but the right result is a blue picture at `dossier.bmp/vue.bmp`. The folder is then no longer empty when the loop tries to save over it, which makes that refusal a little stricter too.

I prefer separate test functions for the new subjects and additions in place where the setup already exists. One large table over all three writers would look tidy, but their contracts differ: one replaces, one numbers and one removes its own unfinished file. The table would need so many exceptions that a failure would be hard to read. Every existing check stays, and the only comment that needs new wording is the one above the picture loop, which has to mention the file used as a folder.

@@ -104,6 +104,16 @@
         // A replaced file keeps its permissions (owner, group, others); no temporary file is left.
         QCOMPARE(QFileInfo(d("rapport.doc")).permissions() & 0x7077, droits);
         QCOMPARE(fichiers_de(dossier_.path()), QStringList{"rapport.doc"});
+        // A new file refused at the same step takes no name, not even a numbered one.
+        const QString nouveau = d("rapport (2).doc");
+        QString raison_nouveau;
+        QCOMPARE(ecriture_sure::ecrire_nouveau(d("rapport.doc"), contenu, &raison_nouveau),
+                 apres < 0 ? nouveau : QString());
+        QVERIFY(apres < 0 || !raison_nouveau.isEmpty());
+        QCOMPARE(lire(nouveau), apres < 0 ? contenu : QByteArray());
+        QCOMPARE(lire(d("rapport.doc")), apres < 0 ? contenu : QByteArray("ancien"));
+        QCOMPARE(fichiers_de(dossier_.path()),
+                 apres < 0 ? QStringList({"rapport (2).doc", "rapport.doc"}) : QStringList({"rapport.doc"}));
     }
 
     // A link bearing the name is replaced itself; the file it points to, outside the folder, is
@@ -119,6 +129,32 @@
         QCOMPARE(lire(d("rapport.doc")), QByteArray("rapport"));
     }
 
+    // A link whose target is missing bears its name all the same: a new file goes to the next
+    // name, a replacing write takes the link's place, and neither makes the missing target.
+    void lien_sans_cible_garde_son_nom() {
+        QTemporaryDir ailleurs;
+        QVERIFY(QFile::link(ailleurs.filePath("disparu"), d("rapport.doc")));
+        QCOMPARE(ecriture_sure::ecrire_nouveau(d("rapport.doc"), "second"), d("rapport (2).doc"));
+        QVERIFY(QFileInfo(d("rapport.doc")).isSymLink());
+        QCOMPARE(lire(d("rapport (2).doc")), QByteArray("second"));
+        QVERIFY(ecriture_sure::ecrire(d("rapport.doc"), "troisieme"));
+        QVERIFY(!QFileInfo(d("rapport.doc")).isSymLink());
+        QCOMPARE(lire(d("rapport.doc")), QByteArray("troisieme"));
+        QVERIFY(fichiers_de(ailleurs.path()).isEmpty());
+    }
+
+    // A folder bearing the name is neither replaced nor emptied: the write is refused.
+    void dossier_au_nom_final_refuse() {
+        QVERIFY(QDir().mkpath(d("rapport.doc")));
+        ecrire_brut(d("rapport.doc/notes.txt"), "notes");
+        QString raison;
+        QVERIFY(!ecriture_sure::ecrire(d("rapport.doc"), "rapport", &raison));
+        QCOMPARE(raison, QStringLiteral("un dossier porte ce nom"));
+        QVERIFY(!ecriture_sure::ecrire_simplement(d("rapport.doc"), "rapport"));
+        QCOMPARE(lire(d("rapport.doc/notes.txt")), QByteArray("notes"));
+        QVERIFY(fichiers_de(dossier_.path()).isEmpty());
+    }
+
     // A real small file system filled up, then made read-only (needs root and tmpfs).
     void disque_plein_reel() {
         const PetitDisque disque(128);
@@ -132,6 +168,11 @@
         QCOMPARE(raison, QStringLiteral("le disque est plein"));
         QCOMPARE(lire(ancien), QByteArray(20 * 1024, 'a'));
         QCOMPARE(ecriture_sure::ecrire_nouveau(ancien, QByteArray(150 * 1024, 'n')), QString());
+        // A plain write that runs out of space removes the file it had begun.
+        raison.clear();
+        QVERIFY(!ecriture_sure::ecrire_simplement(disque.chemin("temporaire.txt"), QByteArray(150 * 1024, 'n'),
+                                                  &raison));
+        QCOMPARE(raison, QStringLiteral("le disque est plein"));
         QCOMPARE(fichiers_de(disque.chemin()), QStringList{"rapport.doc"});
         QVERIFY(ecriture_sure::ecrire(ancien, QByteArray(90 * 1024, 'n')));
         QCOMPARE(lire(ancien).size(), 90 * 1024);
@@ -139,6 +180,11 @@
         QCOMPARE(QProcess::execute("mount", {"-o", "remount,ro", disque.chemin()}), 0);
         QVERIFY(!ecriture_sure::ecrire(ancien, "court", &raison));
         QCOMPARE(raison, QStringLiteral("le disque est protégé en écriture"));
+        QCOMPARE(ecriture_sure::raison_dossier_inutilisable(disque.chemin()),
+                 QStringLiteral("le disque est protégé en écriture"));
+        QVERIFY(ecriture_sure::ecrire_nouveau(disque.chemin("neuf.doc"), "court").isEmpty());
+        QVERIFY(!ecriture_sure::ecrire_simplement(ancien, "court"));
+        QCOMPARE(fichiers_de(disque.chemin()), QStringList{"rapport.doc"});
         QCOMPARE(lire(ancien).size(), 90 * 1024);
         // The picture's box says so too.
         EnregistrerSousScripte dialogue;
@@ -172,6 +218,25 @@
         QCOMPARE(ecriture_sure::nom_numerote("/a.b/rapport", 2), QStringLiteral("/a.b/rapport (2)"));
         QCOMPARE(ecriture_sure::nom_numerote("/a/.profil", 3), QStringLiteral("/a/.profil (3)"));
         QCOMPARE(ecriture_sure::nom_numerote("/a/x.tar.doc", 4), QStringLiteral("/a/x.tar (4).doc"));
+        // No folder, a hidden name with an extension, a name already numbered.
+        QCOMPARE(ecriture_sure::nom_numerote("rapport.doc", 2), QStringLiteral("rapport (2).doc"));
+        QCOMPARE(ecriture_sure::nom_numerote("/a/.profil.doc", 5), QStringLiteral("/a/.profil (5).doc"));
+        QCOMPARE(ecriture_sure::nom_numerote("/a/rapport (2).doc", 2), QStringLiteral("/a/rapport (2) (2).doc"));
+    }
+
+    // A taken name of the longest length: its numbered name no longer fits, so the new file is
+    // refused, whether the name is taken in one call or as a second name.
+    void nom_numerote_trop_long_refuse() {
+        const QString nom = QString(251, 'n') + ".doc";  // 255 bytes
+        ecrire_brut(d(nom), "premier");
+        for (const bool exclusif : {true, false}) {
+            ecriture_sure::installer_crochet([=](Etape e, qint64) { return exclusif || e != Etape::nom_exclusif; });
+            QString raison;
+            QCOMPARE(ecriture_sure::ecrire_nouveau(d(nom), "second", &raison), QString());
+            QCOMPARE(raison, QStringLiteral("le nom du fichier est trop long"));
+            QCOMPARE(lire(d(nom)), QByteArray("premier"));
+            QCOMPARE(fichiers_de(dossier_.path()), QStringList{nom});
+        }
     }
 
     // The folder is synced once the file bears its name; the file is saved then, even when
@@ -255,6 +320,49 @@
         QCOMPARE(raison, QStringLiteral("le nom du fichier est trop long"));
         QCOMPARE(ecriture_sure::cause(ENOSPC), QStringLiteral("le disque est plein"));
         QCOMPARE(ecriture_sure::cause(EACCES), QStringLiteral("accès refusé"));
+        QCOMPARE(ecriture_sure::cause(ENOENT), QStringLiteral("le dossier n'existe pas"));
+        QCOMPARE(ecriture_sure::cause(ENOTDIR), QStringLiteral("c'est un fichier, pas un dossier"));
+        QCOMPARE(ecriture_sure::cause(EISDIR), QStringLiteral("un dossier porte ce nom"));
+        QCOMPARE(ecriture_sure::cause(EROFS), QStringLiteral("le disque est protégé en écriture"));
+        QCOMPARE(ecriture_sure::cause(ENAMETOOLONG), QStringLiteral("le nom du fichier est trop long"));
+        QCOMPARE(ecriture_sure::message_avec_cause(echec_image, ecriture_sure::cause(ENOSPC)),
+                 QString(echec_image + "\nCause : le disque est plein."));
+    }
+
+    // A folder where no file can be made says why; finding out leaves nothing behind. A file
+    // taken for a folder gives the same cause when written under, and stays whole.
+    void dossier_inutilisable_explique() {
+        const QString pas_un_dossier = QStringLiteral("c'est un fichier, pas un dossier");
+        QCOMPARE(ecriture_sure::raison_dossier_inutilisable(dossier_.path()), QString());
+        QVERIFY(fichiers_de(dossier_.path()).isEmpty());
+        QCOMPARE(ecriture_sure::raison_dossier_inutilisable(d("absent")), QStringLiteral("le dossier n'existe pas"));
+        QVERIFY(!QFileInfo::exists(d("absent")));
+        ecrire_brut(d("rapport.doc"), "contenu");
+        QCOMPARE(ecriture_sure::raison_dossier_inutilisable(d("rapport.doc")), pas_un_dossier);
+        QString raison;
+        QVERIFY(!ecriture_sure::ecrire(d("rapport.doc/neuf.doc"), "x", &raison));
+        QCOMPARE(raison, pas_un_dossier);
+        raison.clear();
+        QVERIFY(ecriture_sure::ecrire_nouveau(d("rapport.doc/neuf.doc"), "x", &raison).isEmpty());
+        QCOMPARE(raison, pas_un_dossier);
+        QCOMPARE(lire(d("rapport.doc")), QByteArray("contenu"));
+        QCOMPARE(fichiers_de(dossier_.path()), QStringList{"rapport.doc"});
+    }
+
+    // The plain write leaves nothing of a longer earlier file, and says why it is refused.
+    void ecriture_simple_remplace_ou_refuse() {
+        ecrire_brut(d("temporaire.txt"), "un texte plus long");
+        QVERIFY(ecriture_sure::ecrire_simplement(d("temporaire.txt"), "court"));
+        QCOMPARE(lire(d("temporaire.txt")), QByteArray("court"));
+        QString raison;
+        QVERIFY(!ecriture_sure::ecrire_simplement(d("absent/temporaire.txt"), "x", &raison));
+        QCOMPARE(raison, QStringLiteral("le dossier n'existe pas"));
+        QVERIFY(!QFileInfo::exists(d("absent")));
+        raison.clear();
+        QVERIFY(!ecriture_sure::ecrire_simplement(d("temporaire.txt/autre.txt"), "x", &raison));
+        QCOMPARE(raison, QStringLiteral("c'est un fichier, pas un dossier"));
+        QCOMPARE(lire(d("temporaire.txt")), QByteArray("court"));
+        QCOMPARE(fichiers_de(dossier_.path()), QStringList{"temporaire.txt"});
     }
 
     void image_enregistree_ou_echec_annonce() {
@@ -266,10 +374,16 @@
         QVERIFY(enregistrer_image_sous(&fenetre, image_unie(Qt::red), "Enregistrez sous..."));
         QCOMPARE(dialogue.dernier_filtre, QStringLiteral("Images (*.bmp)|*.bmp"));
         QCOMPARE(QImage(d("photo.bmp"), "BMP").pixelColor(5, 5), QColor(Qt::red));
-        // Missing folder, a folder's name: the box with its cause, nothing written.
+        // The extension of a folder is not the picture's: the name still gets its own.
         QVERIFY(QDir().mkpath(d("dossier.bmp")));
+        dialogue.repondre(d("dossier.bmp/vue"));
+        QVERIFY(enregistrer_image_sous(&fenetre, image_unie(Qt::blue), "Enregistrez sous..."));
+        QCOMPARE(QImage(d("dossier.bmp/vue.bmp"), "BMP").pixelColor(5, 5), QColor(Qt::blue));
+        // Missing folder, a folder's name, a file taken for a folder: the box with its cause,
+        // nothing written.
         for (const auto& [nom, cause] : {std::pair{"absent/photo.bmp", "le dossier n'existe pas"},
-                                         std::pair{"dossier.bmp", "un dossier porte ce nom"}}) {
+                                         std::pair{"dossier.bmp", "un dossier porte ce nom"},
+                                         std::pair{"photo.bmp/vue", "c'est un fichier, pas un dossier"}}) {
             dialogue.repondre(d(nom));
             messages.attendre(echec_image + "\nCause : " + cause + ".", vb::vbOK, vb::vbExclamation, titre_application);
             QVERIFY(!enregistrer_image_sous(&fenetre, image_unie(Qt::blue), "Enregistrez sous..."));
